The JPEG window tests ignore the frame size that WindowFromMemory reports: the Read helper receives width and height and discards them. A read that returned the right pixels with a wrong or swapped size would therefore pass. The size is also promised for a frame too small for the window, so that case should be tested too. Sound files should be checked for the size of the fully decoded frame. Frames one pixel short of the window on either side should be refused as too small with their size reported, and a frame exactly the window's size should be accepted, in centre and peak modes.

Read passes two local ints, w and h, to WindowFromMemory and returns only the WindowRead value, so whatever the function wrote into them is lost when the helper returns. Its own comment says so. Yet the declaration of WindowFromMemory promises more than a window: width and height receive the frame's size when it could be read, and also when the outcome is TooSmall. The helper as it stands gives a test no way to check that promise.

The gap shows most clearly in the loop over sound files. The loop already has a reference Frame from LoadFrameFromMemory, and the trace text already uses frame.width, but the assertion on Read looks only at WindowRead::Ok. The code after it picks the corner from the reference frame, not from the size the read reported. If WindowFromMemory swapped width and height in its outputs while filling the window correctly, that assertion would still pass.

TooSmall deserves a test of its own, because there the size is the useful part of the answer: no window comes back, and a caller who wants to explain the refusal needs the dimensions. Take a colour image of 255 x 300 with N at 256. With the present helper, a test can learn that the outcome is TooSmall, but the 255 and 300 stay in w and h and disappear. With an output for the size, the same read gives TooSmall together with the pair 255 and 300, and both can be compared with what was encoded.

I give Read an optional last parameter, a pointer to a pair of ints that defaults to nullptr. Calls with the present five arguments keep compiling and get the same result, so tests that have no interest in the size stay as they are. The alternative is to call WindowFromMemory directly wherever the size matters, but that would repeat the ".jpg" name and the window side N that Read exists to fix in one place. Returning a struct with the result and the size would instead force every comparison with a WindowRead value to be rewritten.

A pair suits this better than two int pointers, because one EXPECT_EQ compares both numbers and a failure prints them side by side, which makes a swap obvious at a glance. It needs the utility header. The locals still start at 0 on each call and are copied out afterwards, so a read that sets no size hands back 0 and 0 instead of leaving the numbers of the previous read in the caller's variable. None of the images used here has a side of 0, so a missing report cannot pass for a correct one.

For sound files, the expected size comes from the reference Frame, so it rests on the same full decode as the pixel comparison. In the new test, it comes from the dimensions given to Encode. I shorten each side separately, 255 x 300 and 300 x 255, because a check that looked at only one dimension would accept one of the two. Both sizes are also non-square, so swapped outputs fail. A progressive 255 x 300 file joins them because its coefficients are held for the whole image, which probably sends it through a different part of the decoder.

The boundary needs its other half as well. WindowCorner is documented for frames of at least N x N pixels, so a 256 x 256 image must be read with Ok and report 256 and 256. If the size check used the wrong comparison and refused equality, this case would catch it, while the 255 cases catch a limit that is one too low. Each case runs through kModes, since nothing in the contract makes the size depend on where the window is placed.

I leave the size unasserted for Unreadable, because the declaration promises it only when the frame could be read. I also make no claim about the window's contents or the error text after TooSmall, since neither is documented. The opening comment of the file needs to mention the reported size, because it describes what Read does, and the comment above Read must stop saying that the size is discarded.

@@ -4,7 +4,9 @@
  * frame at the corner WindowCorner picks. Each decode must also take its memory from a
  * MemoryBudget before it runs. Encode builds repeatable noise images with a bright spot, Damage
  * corrupts coded bytes without forming markers, and Read wraps WindowFromMemory with the fixed
- * window side N. Each test reuses one FrameReader and one window plane for all its reads.
+ * window side N and can hand back the frame size it reports, which must be the image's own, also
+ * for frames too small for the window. Each test reuses one FrameReader and one window plane for
+ * all its reads.
  */
 #include "frame_test_images.h"
 #include "frame_window.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 using namespace framesifter;
 
@@ -74,12 +77,16 @@
     }
 }
 
-// Returns only the WindowRead result; the frame size WindowFromMemory reports is discarded.
+// Returns the WindowRead result; `size`, when given, receives the width and height that
+// WindowFromMemory reports, 0 and 0 when it sets neither.
 WindowRead Read(const std::vector<std::uint8_t>& f, WindowMode mode, FrameReader& reader,
-                IntPlane& window, std::string& error) {
+                IntPlane& window, std::string& error, std::pair<int, int>* size = nullptr) {
     int w = 0, h = 0;
     // The ".jpg" name is passed with the bytes, and N is used as the window side.
-    return WindowFromMemory(f.data(), f.size(), ".jpg", mode, N, reader, window, w, h, error);
+    const WindowRead read =
+        WindowFromMemory(f.data(), f.size(), ".jpg", mode, N, reader, window, w, h, error);
+    if (size) *size = {w, h};
+    return read;
 }
 
 // Every case below is read once in each of these modes.
@@ -145,13 +152,42 @@
         ASSERT_TRUE(LoadFrameFromMemory(f.data(), f.size(), ".jpg", decoder, frame, error));
         for (WindowMode mode : kModes) {
             SCOPED_TRACE(std::to_string(frame.width) + (mode == WindowMode::Peak ? " peak" : ""));
-            ASSERT_EQ(Read(f, mode, reader, window, error), WindowRead::Ok) << error;
+            std::pair<int, int> size;
+            ASSERT_EQ(Read(f, mode, reader, window, error, &size), WindowRead::Ok) << error;
+            EXPECT_EQ(size, std::make_pair(frame.width, frame.height));
             int x0 = 0, y0 = 0;
             // window[i][j] is compared with frame column x0 + i and row y0 + j, so the first
             // window index is x.
             WindowCorner(frame, N, mode, x0, y0);
             for (int i = 0; i < N; ++i)
                 for (int j = 0; j < N; ++j) ASSERT_EQ(window[i][j], frame.green(x0 + i, y0 + j));
+        }
+    }
+}
+
+// A frame with either side one pixel short of N must come back TooSmall in both modes, N x N must
+// be read, and the size reported must be the encoded one each time.
+TEST(JpegWindow, FramesSmallerThanTheWindowAreTooSmallAndReportTheirSize) {
+    const struct {
+        int width, height;
+        Configure configure;
+        WindowRead expected;
+    } cases[] = {{N - 1, 300, {}, WindowRead::TooSmall},
+                 {300, N - 1, {}, WindowRead::TooSmall},
+                 {N - 1, 300, kProgressive, WindowRead::TooSmall},
+                 {N, N, {}, WindowRead::Ok}};
+    FrameReader reader;
+    IntPlane window;
+    std::string error;
+    ASSERT_TRUE(AllocIntPlane(N, N, window, error));
+    for (const auto& c : cases) {
+        const auto f = Encode(c.width, c.height, 3, false, c.configure);
+        for (WindowMode mode : kModes) {
+            SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) +
+                         (mode == WindowMode::Peak ? ", peak" : ", centre"));
+            std::pair<int, int> size;
+            EXPECT_EQ(Read(f, mode, reader, window, error, &size), c.expected) << error;
+            EXPECT_EQ(size, std::make_pair(c.width, c.height));
         }
     }
 }
